When a stored layout and its Qt form disagree, the output of this test is hard to use. A failed comparison shows two values, but not the control they belong to, or which column of a list. The first difference also ends the comparison of that table, so further differences stay hidden until it is fixed.

Please make the failure text name the table, the control or column where there is one, and the property, with both values. The remaining differences of the table should be reported in the same run. A failing check on the constants' table should name its constant. What passes or fails must stay the same.

The comparison of a table with its form is a loop over controls, and nearly every check in it is a bare QCOMPARE. When one of them fails, QtTest prints the two expressions as they are written in the source, together with the two values. In a loop those expressions are the same for every control, so the output says that a geometry differs but not whose geometry it is. The only check in the loop that mentions a control is the QVERIFY2 after findChild, and its message is just the bare name.

The second weakness comes from how these macros work. A failed QCOMPARE returns from the function it stands in, which here is compare. The comment above that function relies on this, because a test that compares several tables can go on to the next one. Within one table, however, the first difference hides all the later ones. A layout change that moves several controls then has to be sorted out one run at a time.

For an example, take a table called Sample with two entries, Alpha and Beta. The table puts Alpha at 8,16 with size 100x24, while the form makes it 90 wide. Beta has the text "Add" in the table and "Add..." on the form. At present the run stops at Alpha's geometry and prints two rectangles without a name, and Beta is never looked at. What I want is one line reading "Sample.Alpha, place: the table has 8,16 100x24, the form has 8,16 90x24" and a second reading "Sample.Beta, text: the table has "Add", the form has "Add..."".

The early return itself gives me the means to do this. If the failing macro stands in a small function of its own, it returns from that function only, and compare carries on. So I use a report function whose whole body is a QFAIL, and an expect_same template that does nothing when the two values are equal and otherwise composes the message and passes it to report. Each difference is then recorded as a failure of its own.

One alternative is to collect all differences in a list and verify at the end that the list is empty. That would put everything into a single message, which becomes long and unwieldy when a whole form has shifted. Another is to turn each test into a data-driven one with a row for each control. That would name the control, but the forms would have to be built for every row or kept alive between rows, and the tab order belongs to the table and not to any one control. Separate failures from one helper are simpler and leave the test functions that build forms alone.

There is a cost. Every failure that goes through report carries the same source line, so the line number no longer tells which check failed. The message has to do that work, which is why expect_same takes both a place and a property in words: "class", "place", "text", "anchors", "parent", "editable", "buddy", "title", "width", "takes focus" and so on. I state this reason in the comment at the helper, so that nobody later leaves out the property as redundant.

The values need a readable form too. I write a few overloads of shown for the types that are compared here: text, lists of names, bool, int, QSize and QRect. Text is put in quotes, because an empty caption or a trailing blank would otherwise be invisible at the end of a line. A rectangle reads as position and then size, for instance 8,16 100x24, which is how one thinks about a control's place.

The message is filled in with one arg call that takes all four strings together. A chain of separate calls would search text that has already been inserted, and a caption containing something like %3 would then be replaced by accident. One call for all the strings avoids that, and it matters here because captions and button texts come from the layouts. Nothing is composed for values that agree, since expect_same returns before that.

Going on after a failure means that I must look at what the early returns protect today. The first case is the missing control. Everything after findChild dereferences the pointer, so a missing control has to be reported and its entry left with continue. The name is then not put into stops either. This is deliberate: the form's chain cannot contain a control that does not exist, so the missing control does not cause a second, misleading failure about the tab order.

The second case is the list. At present a wrong number of columns returns before the loop over the columns begins. Now the loop is reached in spite of it, so it breaks off at the first column that the form does not have, and the columns that both sides have are still compared. I also read the width through value instead of the index operator. A form whose columnWidths names too few widths then gives 0 for the missing one, where the present lines would read past the end of the list.

For a concrete list, let the table state widths 100 and 60 and the form "100 50". The present lines compare 60 with 50 and print those two numbers, with neither the list nor the column. With the new lines the place is the control's name plus the column index, counted from 0 as i already is, so the output reads "Sample.List column 1, width: the table has 60, the form has 50". The title of each column is reported in the same manner.

The strictness of the checks has to stay where it is. The class is still compared by its full name, now as two QString values made from the same characters, so a subclass still fails. A null text in the table still skips the text check, and a form without anchors still counts as left|top. The buddy is still checked in both directions, with an empty string standing for none. A table passes exactly when all those comparisons hold, as before, and only the amount and wording of the output change when one of them does not.

The check on the constants has the same flaw on a small scale. It loops over GameList, DateEdit and AddButton and compares addresses, so a failure prints two pointers and leaves the reader to guess which constant is wrong. I pair each constant with its name and report that name, and the loop then goes on to the others. The two QCOMPARE checks after it already compare names, so their output says enough and they stay as they are.

No new test case is needed, since the helpers only speak when something differs, and a deliberate failure would turn the suite red. The way to confirm the wording is to alter one expected value locally and read the output. The cases worth trying are a moved control, a renamed one and a list with one column too many. The comments that describe the early return must also change, because compare no longer stops at the first failed check.

@@ -1,7 +1,9 @@
 // The tables the Win32 program reads (made by ui/shared/layout_table.py)
 // against what uic makes of the same stored layouts: every control of each
 // table is the Qt form's control of that name, of its kind, at its place,
-// with its text, anchors, columns and place in the tab order.
+// with its text, anchors, columns and place in the tab order. Where the two
+// differ, the failure names the table, the control and the property and shows
+// both values, and the comparison goes on to the next check.
 #include <QComboBox>
 #include <QDialog>
 #include <QFrame>
@@ -41,6 +43,38 @@
 
 namespace {
 
+// The values as a failure shows them. Text stands in quotes, so that an empty text or a blank at
+// its end can be seen.
+QString shown(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+QString shown(const QStringList& names) { return shown(names.join(QStringLiteral(", "))); }
+
+QString shown(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+QString shown(int value) { return QString::number(value); }
+
+QString shown(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Position first, then size: "8,16 120x24" is 120 wide and 24 high.
+QString shown(const QRect& box) {
+  return QStringLiteral("%1,%2 %3").arg(box.x()).arg(box.y()).arg(shown(box.size()));
+}
+
+// Records a failure and lets the caller go on: QFAIL returns from this function only.
+void report(const QString& message) { QFAIL(qPrintable(message)); }
+
+// Compares one property. The message has to say where the property is and what it is, because every
+// failure recorded by report() carries the same source line.
+template <typename T>
+void expect_same(const QString& where, const char* what, const T& in_table, const T& in_form) {
+  if (in_table == in_form) return;
+  // All four in one call, so that a "%3" inside a caption is not taken for a place to fill.
+  report(QStringLiteral("%1, %2: the table has %3, the form has %4")
+             .arg(where, QString::fromLatin1(what), shown(in_table), shown(in_form)));
+}
+
 // Names the exact Qt class uic should have made. Text labels and pictures are both QLabel, so the
 // class alone does not tell them apart.
 const char* class_for(stored::kind kind) {
@@ -95,61 +129,85 @@
   return names;
 }
 
-// Expects a form that setupUi() has filled. A failed check is recorded and returns from this
-// function only, so a test that compares several tables goes on to the next.
+// Expects a form that setupUi() has filled. A failed check is recorded and the comparison goes on,
+// so one run shows the differences of the whole table, and a test that compares several tables
+// goes on to the next.
 void compare(const stored::window& table, QWidget* form) {
-  QCOMPARE(QString::fromLatin1(table.name), form->objectName());
-  QCOMPARE(QString::fromWCharArray(table.caption), form->windowTitle());
-  QCOMPARE(QSize(table.client_width, table.client_height), form->property("clientSize").toSize());
+  const QString table_name = QString::fromLatin1(table.name);
+  expect_same(table_name, "name", table_name, form->objectName());
+  expect_same(table_name, "caption", QString::fromWCharArray(table.caption), form->windowTitle());
+  expect_same(table_name, "client size", QSize(table.client_width, table.client_height),
+              form->property("clientSize").toSize());
   // One slot for each control, filled by tab position; a tab_order therefore has to be below the
   // number of controls.
   QStringList stops(int(table.controls().size()));
   for (const stored::control& c : table.controls()) {
     const QString name = QString::fromLatin1(c.name);
     auto* control = form->findChild<QWidget*>(name);
-    QVERIFY2(control != nullptr, qPrintable(name));
+    const QString where = table_name + QLatin1Char('.') + name;
+    if (control == nullptr) {
+      // Its tab stop is left out too, or the tab order would fail for the same reason.
+      report(QStringLiteral("%1: the form has no such control").arg(where));
+      continue;
+    }
     // The class must match exactly; a subclass of the expected one fails.
-    QCOMPARE(control->metaObject()->className(), class_for(c.type));
-    QCOMPARE(control->geometry(), QRect(c.box.x, c.box.y, c.box.width, c.box.height));
+    expect_same(where, "class", QString::fromLatin1(class_for(c.type)),
+                QString::fromLatin1(control->metaObject()->className()));
+    expect_same(where, "place", QRect(c.box.x, c.box.y, c.box.width, c.box.height),
+                control->geometry());
     // A null text means the table states none, so nothing is compared.
-    if (c.text != nullptr) QCOMPARE(text_of(control), QString::fromWCharArray(c.text));
+    if (c.text != nullptr) {
+      expect_same(where, "text", QString::fromWCharArray(c.text), text_of(control));
+    }
     const QString anchors = control->property("anchors").toString();
     // A form that states no anchors counts as anchored left and top.
-    QCOMPARE(anchors_of(c.anchor), anchors.isEmpty() ? QStringLiteral("left|top") : anchors);
+    expect_same(where, "anchors", anchors_of(c.anchor),
+                anchors.isEmpty() ? QStringLiteral("left|top") : anchors);
     // Parents and buddies are indexes into the same table. With a negative parent there is no
     // entry to compare with.
     if (c.parent >= 0) {
-      QCOMPARE(control->parentWidget()->objectName(),
-               QString::fromLatin1(table.controls()[size_t(c.parent)].name));
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(control)) QCOMPARE(c.editable, combo->isEditable());
+      expect_same(where, "parent", QString::fromLatin1(table.controls()[size_t(c.parent)].name),
+                  control->parentWidget()->objectName());
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+      expect_same(where, "editable", c.editable, combo->isEditable());
+    }
     if (auto* label = qobject_cast<QLabel*>(control)) {
       const QString buddy = label->buddy() != nullptr ? label->buddy()->objectName() : QString();
       // Checked both ways: a buddy that only the table or only the form has sets a name against an
       // empty string.
-      QCOMPARE(
+      expect_same(
+          where, "buddy",
           c.buddy >= 0 ? QString::fromLatin1(table.controls()[size_t(c.buddy)].name) : QString(),
           buddy);
     }
     if (auto* list = qobject_cast<QTreeWidget*>(control)) {
       const QStringList widths = list->property("columnWidths").toString().split(QLatin1Char(' '));
-      QCOMPARE(int(c.columns().size()), list->columnCount());
+      expect_same(where, "number of columns", int(c.columns().size()), list->columnCount());
       for (const stored::column& column : c.columns()) {
         // The columns lie in one contiguous span, so the address gives the index: with widths "100
         // 60" the second column is 1 and must be 60 wide.
         const int i = int(&column - c.columns().data());
-        QCOMPARE(QString::fromWCharArray(column.title), list->headerItem()->text(i));
-        QCOMPARE(column.width, widths[i].toInt());
+        // The wrong number is reported already; only columns that both have can be compared.
+        if (i >= list->columnCount()) break;
+        const QString at = where + QStringLiteral(" column %1").arg(i);
+        expect_same(at, "title", QString::fromWCharArray(column.title),
+                    list->headerItem()->text(i));
+        // A width that the form does not state counts as 0.
+        expect_same(at, "width", int(column.width), widths.value(i).toInt());
       }
     }
-    QCOMPARE(c.takes_focus, bool(control->focusPolicy() & Qt::TabFocus));
+    expect_same(where, "takes focus", c.takes_focus, bool(control->focusPolicy() & Qt::TabFocus));
     if (c.tab_order >= 0) stops[c.tab_order] = name;
   }
   // Closes the gaps, so only the order counts: slots "A", empty, "B" become "A", "B".
   stops.removeAll(QString());
   // The walk starts at the table's first stop. It fails on a wrong order, and also on a named
   // control that Tab reaches but the table gives no position.
-  if (!stops.isEmpty()) QCOMPARE(tab_chain(form->findChild<QWidget*>(stops.first())), stops);
+  if (!stops.isEmpty()) {
+    expect_same(table_name, "tab order", stops,
+                tab_chain(form->findChild<QWidget*>(stops.first())));
+  }
 }
 
 // Builds the layout on a bare Qt window, so none of the program's own window code takes part.
@@ -192,8 +250,19 @@
     namespace in = stored::Controls_control;
     // Compared by address: each constant must point at this very table, not at one with equal
     // contents.
-    for (const stored::control_ref ref : {in::GameList, in::DateEdit, in::AddButton}) {
-      QCOMPARE(ref.layout, &stored::Controls_window);
+    const struct {
+      const char* name;
+      stored::control_ref ref;
+    } constants[] = {
+        {"GameList", in::GameList},
+        {"DateEdit", in::DateEdit},
+        {"AddButton", in::AddButton},
+    };
+    for (const auto& constant : constants) {
+      if (constant.ref.layout != &stored::Controls_window) {
+        report(QStringLiteral("%1: the constant points at another table")
+                   .arg(QString::fromLatin1(constant.name)));
+      }
     }
     // The index must lead back to the control the constant is named after, or code using the
     // constant would reach another control.
